In `makeCard`, the rules for a device endpoint's id, display name, driver id and mixer name are spelled out twice, once for playback endpoints and once for the capture endpoint. A change to one of these formats, or to the mixer name length limit, can easily miss the other. Please state each format once for both kinds, with every resulting string identical to today's.

`makeCard` fills in four strings for each playback endpoint and the same four again for the capture endpoint. Both copies follow the same patterns. The id is a prefix, the device name, a slash, a port description and a closing brace. The display name is a label followed by the device name in parentheses. The driver id is a fixed `arxsim#` path with the device name and a `#wave-` suffix. The mixer name is the device name, a space and the port description, cut to `MAXPNAMELEN - 1` characters. Only the prefix, port, label and wave suffix differ, but the shared parts are typed out in both places, and the comment explaining the cut sits beside only one of them.

I want one local lambda, `makeEndpoint`, that takes those four varying parts and returns an `Endpoint` with its strings set. A lambda suits this better than a free helper, because `Endpoint` is a private nested type of the class and a new member function would need a declaration in the header. It can also capture `name`, which both kinds share. Channel numbers, levels, flow and mute stay where they are, since they really do differ between playback and capture, and passing them in as well would make the calls harder to read than the assignments.

Take a device named `ARX-1` and a playback group with `first` 4 and `count` 2. Today `range` is `5-6`, the id is `renderPrefix` followed by `ARX-1/out 5-6}`, the driver id ends in `#ARX-1#wave-out-4`, and the mixer name is `ARX-1 out 5-6`. With the lambda, the port is `out 5-6` and the wave suffix is `out-4`, so the same three strings come out. For capture, the port and the wave suffix are both `in`, which gives `ARX-1/in}` after `capturePrefix`, a driver id ending in `#ARX-1#wave-in`, the name `Line In (ARX-1)` and the mixer name `ARX-1 in`, again as today.

The port and the wave suffix have to be separate arguments. The port shows one-based channel numbers as a range, while the playback driver id carries the zero-based `first`. Deriving one from the other inside the lambda would either change the driver ids or bring a special case for capture. The cut must also keep applying to the whole mixer name and not just to the device name: with a 30-character device name, both mixer names keep only the name and the space after it, and that result must stay as it is.

These strings are more than labels. Endpoints are looked up by id or driver id, and clients probably match legacy mixers by name, so a single stray character could break a lookup without any compile error. A test should pin the exact id, display name and mixer name of one playback endpoint and of the capture endpoint, the driver id each one reports through `getDeviceIdConnectedTo`, and the mixer name for a device name long enough to be cut.

@@ -125,6 +125,20 @@
     // Playback channels past SimMixer::channels get no endpoint.
     const int playbacks = std::min ((int) profile.playbackCount1x, SimMixer::channels);
 
+    // Makes an endpoint of this device with its four strings set. port tells the endpoint apart in
+    // its id and mixer name, and wave does so in its driver id.
+    const auto makeEndpoint = [&name] (const char* idPrefix, const juce::String& port, const juce::String& label,
+                                       const juce::String& wave) {
+        Endpoint e;
+        e.id = idPrefix + name + "/" + port + "}";
+        e.name = label + " (" + name + ")";
+        e.driverId = "{2}.\\\\?\\arxsim#" + name + "#wave-" + wave;
+        // Cut to MAXPNAMELEN-1 characters, which leaves room for the terminator in a legacy mixer
+        // name.
+        e.mixerName = (name + " " + port).substring (0, MAXPNAMELEN - 1);
+        return e;
+    };
+
     int channel = 0;
     for (const auto& group : profile.outputGroups)
     {
@@ -138,14 +152,9 @@
         if (isDigital (group.kind) || count <= 0)
             continue;
 
-        Endpoint e;
         const auto range = juce::String (first + 1) + "-" + juce::String (first + count);
-        e.id = renderPrefix + name + "/out " + range + "}";
-        e.name = groupName (group.kind) + " " + range + " (" + name + ")";
-        e.driverId = "{2}.\\\\?\\arxsim#" + name + "#wave-out-" + juce::String (first);
-        // Cut to MAXPNAMELEN-1 characters, which leaves room for the terminator in a legacy mixer
-        // name.
-        e.mixerName = (name + " out " + range).substring (0, MAXPNAMELEN - 1);
+        auto e = makeEndpoint (renderPrefix, "out " + range, groupName (group.kind) + " " + range,
+                               "out-" + juce::String (first));
         e.firstChannel = (uint32_t) first;
         e.channelCount = (uint32_t) count;
         // The driver starts from what the device plays at.
@@ -158,11 +167,7 @@
 
     // The capture endpoint always has two channels at 0 dB starting at channel 0; its changes
     // never reach the device, because only render endpoints are applied.
-    Endpoint in;
-    in.id = capturePrefix + name + "/in}";
-    in.name = "Line In (" + name + ")";
-    in.driverId = "{2}.\\\\?\\arxsim#" + name + "#wave-in";
-    in.mixerName = (name + " in").substring (0, MAXPNAMELEN - 1);
+    auto in = makeEndpoint (capturePrefix, "in", "Line In", "in");
     in.flow = eCapture;
     in.channelCount = 2;
     in.levels.assign (2, 0.0f);
